In the odd form of the archive fuzz target, the target encrypts and authenticates the data, but it always puts the same headers around it: a one-letter name, a single extra field record, format version 2, the deflate method and nothing after the authentication code. Other header layouts therefore never occur together with authentic data, and the even form can hardly produce that combination by chance. Let the unused bits of the first input byte vary these points independently. Inputs whose first byte is 1 must still give today's archive, and the size pair and data must keep their offsets.

The target has two forms. In the even form the input is the archive as it comes, so every header field is free, but the fuzzer would have to guess a valid authentication code to get past that check. In the odd form `seal` encrypts and authenticates the data itself, so the inflate stage is reached. The price is that `seal` writes a nearly constant frame around the data: only the two size fields depend on the input.

The constants are easy to list. The general purpose flags are 1, the name length is 1, the extra field length is 11, and the extra field holds one record with identifier 0x9901, version 2 and method 8. The archive ends right after the ten bytes of `mac`. Whatever the reader does after a successful authentication when the record is not first, the name is long, the method is stored or more bytes follow, the odd form does not exercise it.

The first input byte has room for this. Its lowest bit selects the form, and `seal` receives nothing from the other seven, so odd first bytes such as 0x01 and 0x03 give identical archives today. I use six of those seven bits, one per variation, and leave the highest bit without meaning. One bit per variation lets the fuzzer combine them freely and makes a failing input easy to read by hand.

The alternative is to take another byte or two after the size pair. That would shift the data that now starts at `data + 9`, so every odd input in a saved corpus would decode to something else. With the spare bits, the sizes stay at `data + 1` and `data + 5` and the data stays at `data + 9`. An input whose first byte is 0x01 keeps its exact archive. An odd input with other bits set keeps its sizes and data but may now get a different frame, which is the one effect on existing inputs and an acceptable one for a fuzz corpus.

I put the choices in a small struct, `SealForm`, filled by `sealForm` from the byte, instead of passing the raw byte into `seal`. The bit numbers then stand in one place beside their meaning, and `seal` reads `form.stored` or `form.longName` where it matters. None of this disturbs authenticity: in this archive format the authentication code covers the encrypted data and not the local header, so the same `mac` stays right whatever the frame says.

The extra field needs the most care, because its length is a literal 11 that is right only for a single record. I build the field in its own vector and write `extra.size()` as its length, so the length cannot disagree with the contents. The additional records go through `putRecord`, which fills them with the bytes 0x01 and 0x99 in turn. That is identifier 0x9901 in the file's byte order, so a reader that scans for the identifier instead of stepping from record to record would stop at the wrong place.

As an example, take a 13-byte input: first byte 0x03, eight zero bytes for the size pair, and four bytes of data. Today it gives an extra field length of 11, a compressed size of 24 and an archive of 66 bytes, the same as with first byte 0x01. With the new lines, 0x03 sets `recordBefore`, so a record of 4 + 5 bytes precedes the encryption record. The extra field length becomes 20 and the archive has 75 bytes, while the compressed size is still 24. With first byte 0x01, every length is what it is now.

With all six bits set, first byte 0x7F, the same sizes and data give a name of 300 bytes and an extra field of 9 + 11 + 15 = 35 bytes. The flags word becomes 9 and a 16-byte data descriptor follows the authentication code, for 405 bytes in total. A name of 300 is deliberate: it no longer fits in one byte, so both bytes of the length field count.

For the descriptor I keep the sizes in the local header as they are, although writers that set this flag often put zero there. A zero compressed size would probably be refused before authentication, and then the bit would buy nothing. The descriptor repeats the same `compressed` and `uncompressed` values, which is why the compressed size now has a name instead of being computed inside the `put32` call.

Some variations may simply be refused. The checksum field stays zero, and version 1 of the encryption record gives that field a meaning, so a reader that checks it would reject most such archives. Stored data needs an uncompressed size equal to the data length, which the fuzzer has to find through the size pair. A refusal is a valid outcome here: `unzip_decr_buffer` promises 0 with a zero-terminated text, or -1. What the reader does with each variation still has to be checked by running the target.

A check of this should pin down two things. First byte 0x01 must yield the same bytes as before, and each of the six bits alone must yield an archive whose name and extra field lengths lead exactly to the salt. The call site passes `sealForm(data[0])`, and the comment at the top gains a sentence about the upper bits, since a reader building a seed by hand starts there.

@@ -2,7 +2,9 @@
 // - even: the rest is the archive file as it comes (headers, sizes, extra field, data);
 // - odd: the rest is a header size pair (8 bytes: compressed size bias, uncompressed size) and
 //   raw deflate data, which the target encrypts and authenticates with the fuzz password, so
-//   that the inflate stage behind the authentication is reached with any data and sizes.
+//   that the inflate stage behind the authentication is reached with any data and sizes. The
+//   higher bits of the first byte vary the headers around the data (see SealForm); first byte 1
+//   is the plain archive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,34 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// An authentic archive around the given deflate data.
-std::vector<uint8_t> seal(const uint8_t* deflate, size_t n, uint32_t bias, uint32_t uncompressed) {
+// How an authentic archive differs from the plain one, by the bits of the first input byte.
+struct SealForm {
+    bool recordBefore;  // bit 1: another extra field record before the encryption record
+    bool recordAfter;   // bit 2: another extra field record after it
+    bool version1;      // bit 3: version 1 of the encryption record instead of 2
+    bool stored;        // bit 4: the data is declared as stored instead of deflated
+    bool longName;      // bit 5: a member name whose length needs both bytes of its field
+    bool descriptor;    // bit 6: a data descriptor (and its flag) after the authentication code
+};
+
+SealForm sealForm(uint8_t first) {
+    return {(first & 0x02) != 0, (first & 0x04) != 0, (first & 0x08) != 0,
+            (first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0};
+}
+
+// An extra field record to be stepped over. Its content repeats the identifier of the encryption
+// record, so that a search that does not go record by record finds the wrong place.
+void putRecord(std::vector<uint8_t>& b, uint16_t id, uint16_t length) {
+    put16(b, id);
+    put16(b, length);
+    for (uint16_t i = 0; i < length; ++i) {
+        b.push_back(static_cast<uint8_t>((i & 1) == 0 ? 0x01 : 0x99));
+    }
+}
+
+// An authentic archive around the given deflate data (any data when form.stored is set).
+std::vector<uint8_t> seal(const uint8_t* deflate, size_t n, uint32_t bias, uint32_t uncompressed,
+                          const SealForm& form) {
     const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t keys[34];
     pbkdf2(kPassword, salt, 8, 1000, keys, sizeof keys);
@@ -53,27 +81,44 @@
     std::vector<uint8_t> b;
     put32(b, 0x04034B50u);
     put16(b, 20);
-    put16(b, 1);
+    put16(b, form.descriptor ? 9 : 1);
     put16(b, 99);
     put32(b, 0);
     put32(b, 0);
     // A small bias keeps most sizes right and lets some be wrong.
-    put32(b, static_cast<uint32_t>(n + 20) + (bias & 0xFF) - 0x80 * ((bias >> 8) & 1));
+    const uint32_t compressed =
+        static_cast<uint32_t>(n + 20) + (bias & 0xFF) - 0x80 * ((bias >> 8) & 1);
+    put32(b, compressed);
     put32(b, uncompressed);
-    put16(b, 1);
-    put16(b, 11);
-    b.push_back('x');
-    put16(b, 0x9901);
-    put16(b, 7);
-    put16(b, 2);
-    put16(b, 0x4541);
-    b.push_back(1);
-    put16(b, 8);
+    std::vector<uint8_t> extra;
+    if (form.recordBefore) {
+        putRecord(extra, 0x5455, 5);
+    }
+    put16(extra, 0x9901);
+    put16(extra, 7);
+    put16(extra, form.version1 ? 1 : 2);
+    put16(extra, 0x4541);
+    extra.push_back(1);
+    put16(extra, form.stored ? 0 : 8);
+    if (form.recordAfter) {
+        putRecord(extra, 0x7875, 11);
+    }
+    const uint16_t nameLength = form.longName ? 300 : 1;
+    put16(b, nameLength);
+    put16(b, static_cast<uint16_t>(extra.size()));
+    b.insert(b.end(), nameLength, uint8_t{'x'});
+    b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), salt, salt + 8);
     b.push_back(keys[32]);
     b.push_back(keys[33]);
     b.insert(b.end(), enc.begin(), enc.end());
     b.insert(b.end(), mac, mac + 10);
+    if (form.descriptor) {
+        put32(b, 0x08074B50u);
+        put32(b, 0);
+        put32(b, compressed);
+        put32(b, uncompressed);
+    }
     return b;
 }
 
@@ -96,7 +141,7 @@
         // Texts of at most 1 MiB keep the runs fast; larger sizes are refused by the reader.
         const uint32_t uncompressed = get32(data + 5) & 0x81FFFFFFu;
         const std::vector<uint8_t> archive =
-            seal(data + 9, size - 9, get32(data + 1), uncompressed);
+            seal(data + 9, size - 9, get32(data + 1), uncompressed, sealForm(data[0]));
         rc = unzip_decr_buffer(archive.data(), archive.size(), "fuzz", kPassword, &text, &length);
     }
     if (rc == 0) {
